While the window slides away on closing, it still acts on what the user does. Clicking the Varnock button at that point starts sending the plain text from inside the closing animation, so the window stops part of the way off the screen until the sending is over.

Once closing has begun, mouse clicks and key presses should have no effect, and the three buttons should do nothing even when a screen reader presses them. The slide should run on undisturbed and end the program as it does now, with the window looking the same while it goes.

When the window closes, closeEvent sets closing_, lifts the size limits, builds a FrameGeometry and calls animateClosing, and only then calls platform_.endProcess(). The animation is therefore an ordinary function call on the stack. FrameGeometry learns where the frame is from the move and resize events that the window system sends back, so each pass has to let events be delivered while it waits. Clicks and key presses probably arrive through that same wait.

Nothing in the button handlers takes this into account. Command1_Click calls encoder_.run() unconditionally, Command2_Click clears the three boxes and moves the focus, and Command3_Click decodes. The flag closing_ is already true by then, but these handlers never read it.

Command1_Click does the most harm, because the encoder paces itself with waits of its own: 200 ms before a character shows and 500 ms before the next one. Suppose Text1 holds "SOS" and the user clicks Varnock during the slide. The run starts inside the animation's wait and takes at least 2100 ms for its three characters. animateClosing cannot make its next pass until the run returns, so the window hangs half off the screen. With an empty Text1 it is probably worse, because the blank-field message is modal and the slide would wait until somebody dismisses it.

The buttons are not the only way in. A right click in a text box probably opens its context menu, a mouse move after a press may start a drag, and either may run an event loop of its own. Keys reach the boxes and the key preview as well. Guarding the click handlers alone would leave those open, so I want to stop user input before any control receives it.

An event filter on the application object does that. Qt consults application filters before those of individual objects, and the most recently installed one goes first, so a filter installed at the start of the slide precedes whatever was set up when the form was built. InputBlock installs itself in its constructor and returns true for mouse presses, releases, double clicks and moves, for key presses and releases, for shortcuts, for input method events and for context menu requests. In the "SOS" example the MouseButtonPress is dropped, Command1 never emits clicked, and the animation continues with its next pass.

Just as important is what it lets through. Move, resize, paint, expose and timer events must still arrive, because the animation lives on them, so the switch names only input types and passes the rest to QObject::eventFilter. Close requests also pass: closeEvent already has a path that calls event->ignore() and returns, and that is the right place to refuse them. Releases are dropped together with presses, so a button held down when the close begins does not click when the mouse button comes up.

One route avoids input events altogether. A screen reader presses a button through its accessible action, which in Qt ends in QAbstractButton::click() and emits clicked with no mouse or key event for a filter to see. That is why the three click handlers also return at once when closing_ is set. With "SOS" in Text1, such a press currently reaches encoder_.run(); with the check it returns before that call. Reset and decode get the same check, so that all three buttons behave alike in a window that is going away.

I considered calling setEnabled(false) on the form. It would stop both the input events and click(), but it would also draw the controls in their disabled colours and move the focus, so the window would visibly change just as it starts to slide. Leaving user input out of the event processing in FrameGeometry is another option, but that only postpones the events, and it ties a class about frame geometry to a rule that belongs to the form.

The lifetime of the block is simple. It is a local object in closeEvent, created just before FrameGeometry and destroyed when closeEvent returns, and Qt forgets a filter whose object is gone. In the real program endProcess never comes back, so this matters only where endProcess is a substitute that returns; input to other widgets then works again. The branch for a window that was never shown returns before the block exists, so it needs no filter. InputBlock declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. I include QEvent directly because the class names its types.

A test should close a shown form with "SOS" in Text1 and send a mouse click to Command1 during the slide, then check that Text2 is unchanged and that endProcess is called. A second case should call click() on each button during the slide, which exercises the handlers' check rather than the filter. A third should send another close request during the slide and check that endProcess is still called once.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -112,6 +113,37 @@
                 desktop.color(group, QPalette::Highlight)));
     box->setPalette(palette);
 }
+
+// Drops what the user does with the mouse and the keyboard for as long as it lives. The
+// closing animation lets events in while it waits for the window system, and a click or a
+// key handled there could hold the window where it is: a run of the encoder waits between
+// its characters, a message or a menu waits for the user.
+class InputBlock : public QObject {
+public:
+    InputBlock() { qApp->installEventFilter(this); }
+
+protected:
+    // Everything else goes through: the animation needs the window's moves, resizes and
+    // paints, and a request to close is closeEvent's to refuse.
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+    }
+};
 
 } // namespace
 
@@ -244,11 +276,17 @@
 
 void Form1::Command1_Click()
 {
+    // A screen reader presses a button without any mouse or key event, so the buttons
+    // themselves must do nothing while the window slides away.
+    if (closing_)
+        return;
     encoder_.run();
 }
 
 void Form1::Command2_Click()
 {
+    if (closing_)
+        return;
     Text1->clear();
     Text2->clear();
     Text3->clear();
@@ -257,6 +295,8 @@
 
 void Form1::Command3_Click()
 {
+    if (closing_)
+        return;
     convert::decode(*this);
 }
 
@@ -267,6 +307,7 @@
         event->ignore();
         return;
     }
+    // From here on the buttons do nothing either.
     closing_ = true;
     // A window never shown has nowhere to slide from.
     if (!windowHandle()) {
@@ -279,6 +320,8 @@
     // The user may not resize the window; the animation does.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Nothing the user does may run inside the animation and hold it up.
+    const InputBlock inputBlock;
     FrameGeometry frame(this, platform_.ticks);
     animateClosing(frame);
     platform_.endProcess();
